Looking up a beacon's battery level builds the beacon's whole text key each time. This goes through temporary strings and happens even while none of the stored beacons has a level yet. The lookup runs for every ranged beacon, so it should allocate less, and it should cost almost nothing before the first reading arrives. Keys and returned levels must stay exactly as they are.

beaconBatteryForBeacon calls keyForBeacon first and only then searches indexByKey_. The comment in keyForBeacon says that every ranged beacon asks for this key, so its cost recurs with each ranging result. The present expression takes the std::string that UUIDString() returns, which has 36 characters and so is too long for the small-string buffer of the usual standard libraries. It then joins the name, minor and major to that string, which probably forces a second allocation when the name goes in. The lookup also pays for all of this when no entry has a level and the answer can only be std::nullopt.

The second cost needs no key to avoid. waitingCount_ counts the entries without a level, so when it equals entries_.size() no entry holds one, and the lookup can return at once. This also covers the empty list, where both are 0. I considered asking requested_ whether the beacon was ever requested, but that would change results: two beacons of the same name and UUID, one with minor 1 and major 23 and the other with minor 12 and major 3, share a key, and today either of them finds the shared level. Comparing the two counts keeps that behaviour.

Once a level exists, the lookup still needs a std::string, because it searches indexByKey_ with one. A reserve alone would not help much, since the temporary from UUIDString() would remain. So I write the UUID's digits straight into the key with a small helper, after reserving the exact length. The price is a second place that knows the 8-4-4-4-12 upper-case form. I accept that for this path, and the helper's comment ties it to UUIDString(). The numbers stay with std::to_string: a beacon's major and minor normally have at most five digits, which fit the small-string buffer.

Take a beacon named "KS" with minor 5 and major 7. Today UUIDString() yields 36 characters, the name makes that 38, and "5" and "7" bring the key to 40. With the new code the key reserves 40 characters once and receives the same text in the same order. Now take three stored beacons, none with a level: today each lookup builds a key, finds its entry and returns an empty level, while the new check sees 3 equal to 3 and returns std::nullopt straight away. After one reading waitingCount_ is 2, so lookups go on to the key as before.

The guard for a missing or empty name, a missing UUID or minor 0 stays in front of the key, and the cast to std::uint64_t still prints a negative number as its unsigned value. A test should compare the key with the name, UUIDString() and both numbers joined, using a UUID that contains letters and bytes below 0x10, so that case, leading zeros and hyphens are all pinned. Another should look up beacons before any reading, and then again when only one of several has a level.

@@ -42,6 +42,20 @@
   const bool isAscii = std::all_of(tag.begin(), tag.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 128; });
   return isAscii ? std::optional(std::move(tag)) : std::nullopt;
+}
+
+/// Length of a UUID's text: 32 digits and 4 hyphens.
+constexpr std::size_t kUUIDTextSize = 36;
+
+/// Appends the text that `UUIDString()` returns, without a temporary string.
+void appendUUID(std::string& text, const ks::UUID& uuid) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+    // The form 8-4-4-4-12 has its hyphens before these bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kDigits[uuid.bytes[i] >> 4];
+    text += kDigits[uuid.bytes[i] & 0x0F];
+  }
 }
 
 const char* textForState(ks::CBManagerState state) {
@@ -94,6 +108,8 @@
 
 std::optional<std::int64_t> KSBatteryStatus::beaconBatteryForBeacon(
     const KSPrivateBeacon& beacon) const {
+  // While every entry still waits for its first level, no key can lead to one.
+  if (waitingCount_ == entries_.size()) return std::nullopt;
   const auto key = keyForBeacon(beacon);
   if (!key) return std::nullopt;
   const auto found = indexByKey_.find(*key);
@@ -106,13 +122,18 @@
   if (!beacon.name() || beacon.name()->empty() || !beacon.uuid() || beacon.minor() == 0) {
     return std::nullopt;
   }
-  // As "%@%@%tu%tu" would print them; put together by hand because every ranged beacon asks.
-  const auto number = [](std::int64_t value) {
-    return std::to_string(static_cast<std::uint64_t>(value));
-  };
+  // As "%@%@%tu%tu" would print them; put together by hand, in a string of the final length,
+  // because every ranged beacon asks.
+  const auto minor = std::to_string(static_cast<std::uint64_t>(beacon.minor()));
+  const auto major = std::to_string(static_cast<std::uint64_t>(beacon.major()));
+  std::string key;
+  key.reserve(beacon.name()->size() + kUUIDTextSize + minor.size() + major.size());
   // A name "KS", minor 5 and major 7 give "KS", then the UUID string, then "57".
-  return *beacon.name() + beacon.uuid()->UUIDString() + number(beacon.minor()) +
-         number(beacon.major());
+  key += *beacon.name();
+  appendUUID(key, *beacon.uuid());
+  key += minor;
+  key += major;
+  return key;
 }
 
 std::optional<std::uint8_t> KSBatteryStatus::levelInServiceData(const ks::Data& data) {
